Reading minisign keys and signatures repeats the same two-part test, valid base64 and exact byte count, for the key line, the signature line and the trusted comment signature. State that rule once so the three fields cannot drift apart. Accepted inputs and error texts must stay the same.

The parsers handle three fields of fixed size in the same way. Each one calls base64_decode, then tests both that the optional holds a value and that the vector has the expected size: 42 bytes for the key line, 74 for the signature line and 64 for the trusted comment signature. The size test matters because the parsers go on to index the bytes and copy fixed ranges out of them with memcpy. Today each field has to spell out both halves of that condition correctly, although the rule is the same every time.

I want a small helper next to base64_decode that takes the text and the required size, and returns the bytes only when both conditions hold. Putting a size parameter on base64_decode itself would be wrong, because unwrap also uses it to decode a whole file, whose length is not known in advance. A template returning std::array would also work, but it would change more than the duplication calls for. Keeping the optional vector leaves the indexing and the memcpy calls as they are. The helper returns no error text, because each field has its own message and the parser is the right place to choose it.

Results do not change. A signature line that decodes to 64 bytes gives a filled optional today and fails on size() != 74; with the helper it gives nullopt, and the parser still answers "signature line has the wrong size". An empty key_line still ends in "public key is not a minisign key", since zero bytes are not 42. A key line of exactly 42 bytes passes in both versions and goes on to the algorithm check.

The updater calls both parsers directly, and their signatures stay the same. Tests should pin down each field one byte short and one byte long, plus text that is not base64, and check the message for each.

@@ -61,6 +61,14 @@
   return out;
 }
 
+// Decodes a field of fixed length. Any other decoded length is refused in the same way as text that
+// is not base64; the caller words the error.
+std::optional<std::vector<uint8_t>> base64_decode_exact(std::string_view text, size_t size) {
+  auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
 // A file given as base64 of its text is decoded first.
 std::string unwrap(std::string_view text) {
   std::string_view t = trim_ascii_space(text);
@@ -87,10 +95,10 @@
     key_line = line;
     break;
   }
-  auto bytes = base64_decode(key_line);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A text with no key line leaves
   // key_line empty and is refused here too.
-  if (!bytes || bytes->size() != 42) return fail(bad("public key is not a minisign key"));
+  auto bytes = base64_decode_exact(key_line, 42);
+  if (!bytes) return fail(bad("public key is not a minisign key"));
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(bad("public key is not an Ed25519 key"));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -107,9 +115,9 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
       !lines[2].starts_with("trusted comment: "))
     return fail(bad("signature is not a minisign signature file"));
-  auto sig = base64_decode(lines[1]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return fail(bad("signature line has the wrong size"));
+  auto sig = base64_decode_exact(lines[1], 74);
+  if (!sig) return fail(bad("signature line has the wrong size"));
   MinisignSignature s;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
     s.prehashed = false;
@@ -122,8 +130,8 @@
   // Only the text after the 17-character prefix is kept, since that is what the second signature
   // covers.
   s.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail(bad("trusted comment signature has the wrong size"));
+  auto global = base64_decode_exact(lines[3], 64);
+  if (!global) return fail(bad("trusted comment signature has the wrong size"));
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
